On the Hollander page, the wall declination and plane inclination fields always accept input, whichever plane is chosen. A horizontal dial has no wall declination, and only the inclined plane needs an inclination. A user can therefore type a value that does not belong to the chosen plane, with no sign of the mismatch.

Make the declination available for the vertical and inclined planes, and the inclination for the inclined plane alone, following the plane choice as it changes. Stored values must survive switching planes. A declination outside its permitted range must stay correctable even on a horizontal dial.

The page puts wall declination and inclination in rows 3 and 4 of the position group and passes both widgets straight to `fieldRow`. Nothing ties them to the plane radios, which write `hollanderVariant`. The design record documents that member as 0 horizontal, 1 vertical and 2 inclined, and it defines wall declination as the azimuth of the plane's normal. A horizontal plane has no such azimuth, and the inclination is already settled for a horizontal or a vertical plane. The two fields therefore invite input that probably has no effect on the chosen dial.

The window already has a suitable mechanism. `ParameterWindow::enabledWhen` takes a widget and a condition, and checks the condition whenever the window's state changes. A choice made in a radio group refreshes the choices and runs `updateEnabled`, so a condition that reads the record follows the radios without extra wiring. I need to keep each `QLineEdit*` in a local variable so that it can go both to `fieldRow` and to `enabledWhen`.

I considered `visibleWhen`, but hiding the edits would leave their captions behind, because `fieldRow` takes the caption as text and hands no label back. It would also affect closing, since the window runs the close checks of the visible fields. Disabling keeps the layout steady and still shows the stored number. I also decided against resetting the angles when the plane changes: the record is shared by the dial families, and a user who tries the horizontal plane and returns to the inclined one expects the earlier angles back.

The plane must be read the same way everywhere. The radio getter currently reduces `hollanderVariant` modulo 3, because the settings reader accepts values up to 8. If a condition compared the raw member with 2, a stored 5 would select the inclined radio and yet leave the inclination disabled. I therefore move the reduction into one function, `planeVariant`, which serves the radios and both conditions. The setter keeps storing the plain index.

The awkward case is a declination that is out of range. `checkRangedRealField` stores a number before it tests the limits, so typing 200 leaves 200 in `wallDeclination` even though the check fails. If the horizontal plane then disabled the field, the close check would still refuse 200, and the user could not reach the field to correct it. The condition for the declination therefore also holds while the absolute stored value exceeds 180. Using the same constant for the field's limits and for this condition keeps the two from drifting apart. Values of exactly 180 and -180 are accepted by the check, so the comparison is strict.

The inclination needs no such exception. It uses `checkRealField`, which has no range: text that is not a number is cleared without being stored, and an empty field passes by showing the stored value again. Nothing in that field can block closing while it is disabled.

Take `hollanderVariant` 0 with a declination of -11.7 and an inclination of 25.4589. Today both fields can be edited; afterwards both are disabled and still show those angles. With a stored variant of 4, the radios select index 1 today and still do afterwards; the declination is then enabled and the inclination is not. With variant 0 and a stored declination of 200, the declination stays enabled, so the user can replace it with an accepted value.

A test should open the page with variants 0, 1 and 2, look up both edits through `fieldFor`, and compare their enabled state. It should also switch the plane through the radios, confirm that neither angle changes, and cover a variant above 2 as well as a horizontal dial with a declination of 200. What still has to be checked is that the Hollander construction really ignores the declination on a horizontal plane, and the inclination on the horizontal and vertical ones; the record's definitions suggest that it does.

@@ -31,9 +31,33 @@
 
 namespace {
 
+// The planes as the radios count them.
+constexpr int kPlaneHorizontal = 0;
+constexpr int kPlaneInclined = 2;
+constexpr int kPlaneCount = 3;
+
+// The declination field accepts -kMaxDeclination..kMaxDeclination degrees.
+constexpr double kMaxDeclination = 180;
+
+// The chosen plane: hollanderVariant modulo 3, so any stored value selects one of the three
+// planes; for example, 4 selects index 1.
+int planeVariant() { return design().hollanderVariant % kPlaneCount; }
+
+// A horizontal plane has no declination. A stored value the field's check refuses keeps the field
+// enabled all the same: the close check would hold the window open until it is corrected.
+bool declinationNeeded() {
+  return planeVariant() != kPlaneHorizontal ||
+         std::fabs(design().wallDeclination) > kMaxDeclination;
+}
+
+// Only the inclined plane has an inclination of its own.
+bool inclinationNeeded() { return planeVariant() == kPlaneInclined; }
+
 // Builds two groups for the left column (site and cone) and four for the right. Every field and
 // radio reads and writes design() through its target or lambdas, so values already in the design
-// show when the page opens.
+// show when the page opens. The fields for the wall declination and the inclination are enabled
+// only while the chosen plane needs them (or a refused declination has to be corrected); their
+// stored values stay as they are when the plane changes.
 QWidget* buildHollanderPage(ParameterWindow& win) {
   DesignState& d = design();
   QGroupBox* p1 = fieldsGroup(win.makeGroup(tx(T::kPosition1)));
@@ -41,9 +65,13 @@
   win.fieldRow(gridOf(p1), 1, tx(T::kLongitude), win.makeField(ranged(tx(T::kLongitude), &d.longitude, -180, 180), kRealKeys));
   win.fieldRow(gridOf(p1), 2, tx(T::kZoneMeridianField),
            win.makeField(ranged(tx(T::kZoneMeridianField), &d.zoneMeridian, -180, 180), kRealKeys));
-  win.fieldRow(gridOf(p1), 3, tx(T::kWallDeclination),
-           win.makeField(ranged(tx(T::kWallDeclination), &d.wallDeclination, -180, 180), kRealKeys));
-  win.fieldRow(gridOf(p1), 4, tx(T::kInclination), win.makeRealField(tx(T::kInclination), &d.planeInclination));
+  QLineEdit* declination = win.makeField(
+      ranged(tx(T::kWallDeclination), &d.wallDeclination, -kMaxDeclination, kMaxDeclination), kRealKeys);
+  win.fieldRow(gridOf(p1), 3, tx(T::kWallDeclination), declination);
+  win.enabledWhen(declination, declinationNeeded);
+  QLineEdit* inclination = win.makeRealField(tx(T::kInclination), &d.planeInclination);
+  win.fieldRow(gridOf(p1), 4, tx(T::kInclination), inclination);
+  win.enabledWhen(inclination, inclinationNeeded);
 
   QGroupBox* cone = fieldsGroup(win.makeGroup(tx(T::kDialPlane)));
   // The cone height is stored in gnomonLength, the member the planar and Sawyer pages show as
@@ -101,11 +129,12 @@
   half.onClose = halfCheck(85);
   win.fieldRow(gridOf(cone), 2, tx(T::kHalfAngle), win.makeField(std::move(half), kRealKeys));
 
-  // The getter takes hollanderVariant modulo 3, so any stored value selects one of the three
-  // radios; for example, 4 selects index 1. The setter stores the plain index.
-  QGroupBox* plane = win.makeRadios(tx(T::kPlane), sources(T::kPlaneItems, 3),
-                                [] { return int(design().hollanderVariant) % 3; },
-                                [](int i) { design().hollanderVariant = static_cast<std::uint8_t>(i); }, 3);
+  // The getter reads the plane as the enabling conditions above do. The setter stores the plain
+  // index; the window then checks those conditions again.
+  QGroupBox* plane = win.makeRadios(tx(T::kPlane), sources(T::kPlaneItems, kPlaneCount),
+                                planeVariant,
+                                [](int i) { design().hollanderVariant = static_cast<std::uint8_t>(i); },
+                                kPlaneCount);
   QGroupBox* time = win.makeRadios(tx(T::kTimeDisplay), {tx(T::kLocalTime), tx(T::kZoneTime)},
                                [] { return design().zoneTime ? 1 : 0; },
                                [](int i) { setZoneTime(i == 1); }, 2);
